varnek-baski sends every printout through the same PDF file, so after a run with a mismatch only the last one is left to look at. The expected texts are gone as well, and the error messages alone seldom explain a wrong page. Let the caller name a folder as an optional fifth argument. For each printout that is sent to the printer, keep there the PDF, the texts expected with their places, and the words found with theirs. An unusable folder should end the run at once with a message, and a file that cannot be kept counts as an error. Calls with four arguments behave as before.

The program takes one PDF path, and the header comment says that the default printer leaves its job there. `YazdırVeKarşılaştır` gets that same `pdfYolu` for each printout, reads it back and moves on. When the third of several printouts is wrong, the file at that path is soon the fourth, and at the end it is the last. The one page that somebody needs to see is lost.

The expected side is lost too. `ölçen.Metinler` holds every text with its page and place, but it lives only as long as the call to `YazdırVeKarşılaştır`. The same goes for the words read from the PDF: `Karşılaştır(Pdf(pdfYolu), ölçen.Metinler)` builds the `Pdf` as a temporary, so nothing remains of it once the comparison ends. What is left is the stderr lines and the word WRONG in the summary.

I want three files for each printout: the PDF itself, the expected texts, and the words found. The PDF shows the page to a person, and the two lists show the numbers that the comparison works with. Keeping only the PDF would be simpler, but then the measured places would have to be worked out again by hand. Widening the error messages is the other obvious way, but it would flood the output and still show no page.

An optional fifth argument fits the present positional style. `argc` may be 5 or 6, the usage text gains `[KEEP]`, and any other count still returns 2. With four arguments `Saklama` stays empty, and each of the keeping functions returns in its first line. Such a run therefore prints, compares and exits exactly as it does now.

The place where keeping happens matters. Today the function returns early when no complete job arrives or when no text was measured, and the `Pdf` constructor throws when the file cannot be read. These are the cases in which the file is most interesting. So I copy the PDF and write the expected texts before that early return. The words found can only be written after the `Pdf` is built, so I give it a name, write its `Kelimeler`, and then pass it to `Karşılaştır`.

If the wait times out, the file may be missing or half written. A missing one is skipped silently, because the message that no job arrived already tells the story. A half-written one is copied as it stands, since even a truncated job says something about the printer. An empty expected list gives an empty file, which is also a truthful answer.

A folder that is used again must not mix two runs. If an earlier run left a found list and this time no job arrives, the old list would look like the new result. I therefore remove the three files of a printout as the first thing in `YazdırVeKarşılaştır`, before the check for whether the button is enabled. A product that is not in the tree never gets as far as this function and does not clear its old files, and I accept that, because its error message names it.

For copying and for the folder I use what the program already has. `DosyaKopyala` overwrites its target and leaves no half-written one, and `KlasörYap` makes missing parent folders and is true when the folder is there. `QFile::copy` would refuse an existing target. `KlasöreYazılabilir` lets me refuse a read-only folder at the start instead of failing once per file. All three are declared in `ApilerModulu.h`, the header that also declares `YazıcıSayısı`, which `main` calls already.

Take an expected text on page 2 at X 12.34 and Y 40.06, ending at 55.5, that reads Tutkal. Under the present lines these values vanish when the function returns. With a folder given, the expected list holds the line with 2, 12.3, 40.1, 55.5 and Tutkal, separated by tabs. One decimal is a tenth of a millimetre, which is fine enough for finding a text on paper, and tabs let a spreadsheet open the list directly.

As a second example, take the printout named `AnaForm, Çalışma Masası` and a folder `kept`. Today there is no such argument, and a sixth `argv` entry only produces the usage line and exit status 2. Afterwards the folder holds `AnaForm, Çalışma Masası.pdf` with its companions ending in `.expected.txt` and `.found.txt`. The comma and the blank are legal in file names, so I leave the name as the summary line prints it.

A failure to keep something goes through `Hata`, so it raises `Hatalar`. The summary then says WRONG for that printout even if its texts match. I find that acceptable: the caller asked for the files, the stderr line names the path that failed, and a run that silently lacks them would be worse. The folder check in `main` comes before the printer and the data file are touched, so a mistyped path costs no paper and no waiting. It returns 1, like the other failures of the surroundings there.

What should be pinned down is mostly the unchanged case: four arguments must give the same output and status as before. With a folder, a good run should leave three files per printout and still end with 0. A second run into the same folder should replace them all. An unwritable folder should end with 1 before anything is printed. Runs with different paper sizes use the same file names, so whoever starts several of them has to give each its own folder, and the caller's script is the right place to decide that.

@@ -1,6 +1,9 @@
-// varnek-baski PROGRAM PDF WIDTH HEIGHT: prints each of the four printouts as the program does, on the default printer,
-// which leaves its job in the file PDF; reads the file back and compares it with what should stand there. The program
-// folder PROGRAM holds the sample. The printer's paper has this size, in points, and the margins below.
+// varnek-baski PROGRAM PDF WIDTH HEIGHT [KEEP]: prints each of the four printouts as the program does, on the default
+// printer, which leaves its job in the file PDF; reads the file back and compares it with what should stand there. The
+// program folder PROGRAM holds the sample. The printer's paper has this size, in points, and the margins below.
+//
+// Each printout takes the place of the one before in PDF. The folder KEEP, made where it is missing, takes three files
+// of each, named after it: the PDF file, and lists of the texts that should stand there and of the words found.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +42,12 @@
 
 QSizeF Kâğıt;  // points
 int Hatalar = 0;
+QString Saklama;  // the folder for what is kept of each printout; empty: nothing is kept
+
+// What the names of the kept files end in.
+const QString PdfSonu = u".pdf"_s;
+const QString BeklenenSonu = u".expected.txt"_s;
+const QString BulunanSonu = u".found.txt"_s;
 
 void Hata(const QString& metin) {
     std::fprintf(stderr, "  %s\n", metin.toUtf8().constData());
@@ -153,9 +162,41 @@
     if (pdf.Akış != akış) Hata(u"another order of texts"_s);
 }
 
+QString SaklamaYolu(const QString& ad, const QString& son) {
+    return Saklama + u'/' + ad + son;
+}
+
+// Removes what an earlier run has kept of this printout, so that nobody takes it for this run's.
+void EskileriSil(const QString& ad) {
+    if (Saklama.isEmpty()) return;
+    for (const QString& son : {PdfSonu, BeklenenSonu, BulunanSonu}) QFile::remove(SaklamaYolu(ad, son));
+}
+
+// Keeps a copy of the printed file, whole or not; nothing where none has come.
+void PdfSakla(const QString& ad, const QString& pdfYolu) {
+    if (Saklama.isEmpty() || !QFile::exists(pdfYolu)) return;
+    const QString kopya = SaklamaYolu(ad, PdfSonu);
+    if (!DosyaKopyala(pdfYolu, kopya)) Hata(u"cannot be kept: "_s + kopya);
+}
+
+// Keeps texts with their places, a line for each, tab between: page; left, top and right end in millimetres; text.
+void YazılarıSakla(const QString& ad, const QString& son, const QList<BasılıYazı>& yazılar) {
+    if (Saklama.isEmpty()) return;
+    const auto mm = [](double uzunluk) { return QString::number(uzunluk, 'f', 1); };
+    QString satırlar;
+    for (const BasılıYazı& yazı : yazılar) {
+        const QStringList değerler{QString::number(yazı.Sayfa), mm(yazı.X), mm(yazı.Y), mm(yazı.Sağ), yazı.Metin};
+        satırlar += değerler.join(u'\t') + u'\n';
+    }
+    QFile dosya(SaklamaYolu(ad, son));
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(satırlar.toUtf8()) < 0 || !dosya.flush())
+        Hata(u"cannot be kept: "_s + dosya.fileName());
+}
+
 // Presses the form's button once to learn what it prints, and once more to print it.
 void YazdırVeKarşılaştır(const QString& ad, QWidget& form, const QString& pdfYolu) {
     const int önceki = Hatalar;
+    EskileriSil(ad);
     auto& düğme = *form.findChild<QAbstractButton*>(u"YazdırButonu"_s);
     if (!QTest::qWaitFor([&düğme] { return düğme.isEnabled(); })) return Hata(ad + u": nothing to print"_s);
     ÖlçenYüzey ölçen(
@@ -171,8 +212,13 @@
             return dosya.open(QIODevice::ReadOnly) && dosya.readAll().trimmed().endsWith("%%EOF");
         },
         Süre);
+    // Before anything can end this: a job that is not as it should be is the one to look at.
+    PdfSakla(ad, pdfYolu);
+    YazılarıSakla(ad, BeklenenSonu, ölçen.Metinler);
     if (!geldi || ölçen.Metinler.isEmpty()) return Hata(ad + u": no job arrived"_s);
-    Karşılaştır(Pdf(pdfYolu), ölçen.Metinler);
+    const Pdf pdf(pdfYolu);
+    YazılarıSakla(ad, BulunanSonu, pdf.Kelimeler);
+    Karşılaştır(pdf, ölçen.Metinler);
     std::printf("%s: %lld texts on %d page(s): %s\n", ad.toUtf8().constData(),
                 static_cast<long long>(ölçen.Metinler.size()), ölçen.Metinler.constLast().Sayfa,
                 Hatalar == önceki ? "as they should be" : "WRONG");
@@ -201,8 +247,8 @@
 int main(int argc, char** argv) {
     QApplication uygulama(argc, argv);
     SayıYereliniSabitle();
-    if (argc != 5) {
-        std::fprintf(stderr, "varnek-baski PROGRAM PDF WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "varnek-baski PROGRAM PDF WIDTH HEIGHT [KEEP]\n");
         return 2;
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -215,6 +261,13 @@
     UygulamaYolu = QString::fromLocal8Bit(argv[1]) + u'/';
     const QString pdfYolu = QString::fromLocal8Bit(argv[2]);
     Kâğıt = {QByteArray(argv[3]).toDouble(), QByteArray(argv[4]).toDouble()};
+    if (argc == 6) {
+        Saklama = QString::fromLocal8Bit(argv[5]);
+        if (Saklama.isEmpty() || !KlasörYap(Saklama) || !KlasöreYazılabilir(Saklama)) {
+            std::fprintf(stderr, "Nothing can be kept in the folder \"%s\".\n", argv[5]);
+            return 1;
+        }
+    }
     YazıcıVar = YazıcıSayısı() > 0;
     if (!YazıcıVar || !ODBCBağlan()) {
         std::fprintf(stderr, "There is no printer or no data file.\n");
